The rule catalogue relies on its rows standing in the order of the enumeration, but only a comment says so. A row in the wrong place, or one that ends before its wording or source, still compiles, and findings then carry another rule's name and severity or have no text. Such a row should stop the build with a message that says what is wrong. Lookups and texts stay as they are.

InfoOf takes the enumerator's value as the index into kRuleCatalogue and never compares the row's Id with its argument. The comment above it admits the consequence: if a row goes into the middle of the table while its enumerator goes to the end, the rules between silently take on a neighbour's name, severity and text. The finding report builds its line from SeverityName(SeverityOf(finding.What)) and its "rule" field from RuleName, so one misplaced row can turn an error into a warning under the wrong name. The second weakness is aggregate initialisation: a row that stops after its severity is valid C++, and its Checks and Source are then null pointers.

Both faults are mistakes in constant data, so the build is the right place to reject them. InfoOf could compare the Id on each call, but it is noexcept and returns a reference, so on a mismatch it would have nothing sensible to return. A search by Id would hide the misplacement and give up the constant-time lookup. A static_assert costs nothing at run time and reaches the person who is editing the table. For that, the rows must be readable in a constant expression, which a plain const array of structs does not allow, so the array becomes constexpr. The header declares it extern const before this definition, so it keeps its external linkage and its type, and other files link to it as before. kRuleCount already works in a constant expression, because it is a const integer initialised from sizeof.

Suppose someone puts a new row in front of the StampSpacing row and appends its enumerator at the end. Today this compiles, and InfoOf(Rule::StampSpacing), with the value 0, returns the new row instead of "stamp-spacing". With the check, the row at index 0 has an Id of value 47, RowsInOrder returns false, and the build stops. Suppose instead that the first row is cut to its Id, its name and Severity::Error. Today that compiles, perhaps with a warning, and RuleText returns a null pointer. With the check, HasText(nullptr) is false, RowsComplete returns false, and the build stops as well. An empty string counts as missing too, because it would print as nothing.

There are two limits. An enumerator appended after the last one without any row is not caught, because the enumeration has no count to compare with kRuleCount, and adding one would change the header. I also leave repeated names alone: the catalogue's test already expects RuleNamed(row.Name) to return that same row, so a second row with the same name fails there.

The comment on InfoOf has to change, since the slip it describes no longer goes through silently. No new runtime test is needed, because a table that breaks either rule cannot be built. The existing lookups by name, including the one for "no-such-rule", should give the same results as today. To try the checks by hand, it is enough to swap two rows or shorten one and confirm that the matching message appears.

@@ -13,7 +13,8 @@
 
 // Sources: [SPI] is AudioServerPlugIn.h's comments, [AHB] AudioHardwareBase.h's, [NULL] the
 // platform's sample driver; where a bound or a reading is this host's own, the source says so.
-const RuleInfo kRuleCatalogue[] = {
+// The table is constexpr so that the checks after it can read the rows during the build.
+constexpr RuleInfo kRuleCatalogue[] = {
     {Rule::StampSpacing, "stamp-spacing", Severity::Error,
      "the zero time stamp after one at sample time X must be at X + 'ring' (stamps that disagree "
      "with each other as to where the timeline is)",
@@ -203,6 +204,38 @@
 // above it comes to 47, so the valid indices run from 0 to 46.
 const std::size_t kRuleCount = sizeof kRuleCatalogue / sizeof kRuleCatalogue[0];
 
+namespace
+{
+
+// True when each row stands at the index its enumerator's value gives, which InfoOf relies on.
+constexpr bool RowsInOrder() noexcept
+{
+    for (std::size_t i = 0; i < kRuleCount; ++i)
+        if (static_cast<std::size_t>(kRuleCatalogue[i].Id) != i)
+            return false;
+    return true;
+}
+
+constexpr bool HasText(const char* text) noexcept
+{
+    return text != nullptr && *text != '\0';
+}
+
+// True when every row has its name, wording and source. A row that ends early is still valid C++:
+// the members left out become null pointers.
+constexpr bool RowsComplete() noexcept
+{
+    for (const RuleInfo& row : kRuleCatalogue)
+        if (!HasText(row.Name) || !HasText(row.Checks) || !HasText(row.Source))
+            return false;
+    return true;
+}
+
+static_assert(RowsInOrder(), "kRuleCatalogue's rows must stand in the order of enum Rule");
+static_assert(RowsComplete(), "a row of kRuleCatalogue lacks its name, wording or source");
+
+}  // namespace
+
 // Gives the word for a severity as a string literal, so the caller neither frees it nor has to
 // copy it to keep it. Joined with the header's SeverityOf it turns a rule into its word:
 // Rule::StampStale leads to row 1, whose level is Severity::Warning, and so to "warning".
@@ -217,8 +250,9 @@
 // Finds a rule's row in constant time, without searching and without comparing the row's Id to the
 // argument. This works because the enumeration gives no explicit values, so its members count up
 // from 0 just as the rows do. If a row were inserted in the middle of the table but its enumerator
-// appended at the end, the rules between would silently take on a neighbour's name, severity and
-// text. The reference points into the table and stays valid for the whole run.
+// appended at the end, the rules between would take on a neighbour's name, severity and text;
+// RowsInOrder above stops the build in that case. The reference points into the table and stays
+// valid for the whole run.
 const RuleInfo& InfoOf(Rule rule) noexcept
 {
     // The cast is needed because an enum class does not convert to an index by itself. No range
